The hero sheet of the atlas exists to judge whether the player can be made out over each kind of scenery, but it shows only the finished pictures. Nobody can tell from it what the scenery looks like behind him, or how much of a frame has vanished into a wall or foliage. Show each backdrop once without the hero at the start of its row, and print with each frame how many of its coloured pixels still stand out, with the total and the percentage. The six frame pictures themselves should stay as they are.

The hero sheet has one row for each backdrop and one cell for each of the six frames. A cell consists of a label such as "white wall, place 34 m2" and an enlarged cut-out of the screen around the player. Whoever reads the sheet has to decide by eye whether the hero is legible there, because the sheet gives neither a reference picture nor a measure.

The difficulty comes from how the frames are drawn. Frames 2 to 6 go onto the restored background with `PutMode::orMode`, which combines colour numbers bit by bit. A frame pixel of colour 1 on a background pixel of colour 3 gives 3, which is what was there before, so that pixel of the hero disappears. In the finished picture such a lost pixel looks exactly like scenery, and only a comparison with the bare background reveals it.

So I want two things from the same staged screen: the backdrop without the hero, and a count of the frame pixels that survive. The first helps the eye, and the second makes rows and frames comparable without anyone squinting at an enlarged cut-out.

The bare backdrop needs no new knowledge of the game. The present loop already puts `scratchImage` back with `PutMode::copy` at `playerY - 10` before it draws another frame, as a walking step does. Stopping after that first half leaves the scenery without the player. I therefore split the two halves into `restoreBackground` and `putFrame` on `Stage`, and the sheet can use either one alone.

Counting the surviving pixels is a comparison of two screens: the one shown, and the one with the background restored. Where the colour numbers differ, the hero has changed something. Where they are equal, either the frame is transparent there or the backdrop has swallowed the pixel. That count alone says little, because the frames need not have equally many coloured pixels, so I also need the number of pixels the frame tried to colour.

For that total I draw the frame a second time over the bare background, now with `PutMode::xorMode`. Exclusive or with a nonzero colour number always changes the pixel, and with zero it never does, so the number of changed pixels is the number of coloured pixels in the frame, whatever lies behind it. The alternative is to unpack the image block by hand, with its width in bits and four pixels to a byte. That would repeat the layout rules of the image code inside the atlas, and it would need its own clipping at the screen edge, whereas `putImage` should treat both drawings alike.

One pixel of each sort shows the arithmetic. For frame colour 1 over background 3, the or gives 3 and the exclusive or gives 2, so the pixel counts as drawn but not as seen. For frame colour 1 over background 0, both operations give 1, and the pixel counts in both. If a frame had 100 coloured pixels and 40 of them fell on scenery that swallows them, today's cell would carry only its name, while the new one also says "seen 60 of 100, 60%".

The measure has a limit that I accept. Frame colour 1 over background 2 gives 3, which differs from the background, so it counts as seen although the hero shows there in a colour that is not his own. The number answers whether he stands out from the scenery, not whether his colours are right, and the pictures remain for the second question. I compare colour numbers rather than rendered `Rgb` values, because `Rgb` has no equality operator and the palette adds nothing to this question.

Frame 1 needs care. The present code does not redraw it but keeps what the arrival has put on the screen, and I keep that, so the picture is still the game's own. Its seen count comes from that arrival screen, while its drawn count comes from the first entry of `playerFrames`. This assumes that the arrival draws that same frame, which the existing m1 label implies. If it ever drew something else, the two counts would not belong together, so this is worth checking on the first sheet produced.

The percentage is rounded down by integer division, so 100% appears only when no coloured pixel is lost. A frame with 199 of 200 pixels seen gives 99%. A frame without any coloured pixels would lead to a division by zero, so `percentSeen` returns 0 in that case, and the label then reads "seen 0 of 0, 0%", which is an obvious sign that something is wrong with the frame.

The layout has to make room. The longest name with its frame suffix, "white wall, place 34 m1", has 23 characters of 8 pixels, which already fills the cell width of 184, so the count cannot go on the same line. It gets a second line 10 pixels below the first, the picture starts 22 pixels below the top of the cell instead of 12, and the cell height grows from 186 to 196. A count such as "seen 143 of 160, 89%" takes 20 characters and fits. The extra column makes the sheet 1304 pixels wide instead of 1120.

I put the bare backdrop first in each row, as cell 0, so the column position is simply the frame number times the cell width. Its label carries the backdrop's name without a frame suffix, and its second line reads "no hero". It is staged on a `Stage` of its own like the others. That costs one more arrival for each row, but no cell then depends on what another one left on the screen.

Failures follow the existing rule that each screen that cannot be made adds one to the result. A backdrop whose arrival throws `DisplayFailure` every time now adds seven instead of six, because there is one more screen to make. As far as I know, the caller just adds the number to its own total, and a sheet without failures contributes zero as before. The message on `std::cerr` keeps its form.

A test should pin down the arithmetic more than the look of the sheet. For each backdrop and frame, the seen count should be at most the drawn count, and the drawn count of one frame should be the same on every backdrop where the frame lies wholly on the screen. The second check also confirms that exclusive or really measures the frame and not the scenery. Beyond that, it is enough that the sheet is written and that the failure count is zero when all pictures load.

@@ -7,6 +7,7 @@
 
 #include "atlasSheet.h"
 #include "display/failure.h"
+#include "display/screen.h"
 #include "encounters/encounters.h"
 #include "headlessHost.h"
 #include "pngFile.h"
@@ -50,6 +51,16 @@
         s.playerX = x;
         s.entrySide = EntrySide::mid;
         run({drawPlace});
+    }
+    // The two halves of a walking step's drawing: the background back over
+    // the player, then one of his frames on it.
+    void restoreBackground() {
+        const GameState& s = g.s;
+        m.putImage(s.playerX, s.playerY - 10, s.scratchImage, PutMode::copy);
+    }
+    void putFrame(int frame, PutMode mode) {
+        const GameState& s = g.s;
+        m.putImage(s.playerX, s.playerY, s.playerFrames[static_cast<std::size_t>(frame - 1)], mode);
     }
 };
 
@@ -176,31 +187,76 @@
     {"night, place 113", place(113), 30},
 }};
 
+constexpr int noFrame = 0;  // in place of a frame 1..6: the backdrop without the hero
+
+// A screen of the hero sheet, and how much of the hero the backdrop leaves.
+struct HeroView {
+    std::vector<Rgb> shot;
+    int drawn = 0;  // pixels the frame has a colour for
+    int seen = 0;   // pixels that differ from the bare backdrop
+    // Rounded down, so that 100 means no pixel of him is lost.
+    int percentSeen() const { return drawn == 0 ? 0 : seen * 100 / drawn; }
+};
+
+using ScreenPixels = decltype(Screen::pixels);
+
+int differingPixels(const ScreenPixels& a, const ScreenPixels& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+HeroView stageHero(const Backdrop& b, int frame) {
+    Stage st;
+    st.arrive(b.location, b.x);
+    // The arrival itself shows the first frame.
+    if (frame != 1) st.restoreBackground();
+    if (frame > 1) st.putFrame(frame, PutMode::orMode);
+    HeroView view;
+    view.shot = st.shot();
+    if (frame == noFrame) return view;
+
+    const ScreenPixels shown = st.m.screen().pixels;
+    st.restoreBackground();
+    const ScreenPixels bare = st.m.screen().pixels;
+    // Exclusive or changes a pixel wherever the frame has a colour, whatever
+    // lies behind it; the frame as shown loses those the backdrop swallows.
+    st.putFrame(frame, PutMode::xorMode);
+    view.drawn = differingPixels(st.m.screen().pixels, bare);
+    view.seen = differingPixels(shown, bare);
+    return view;
+}
+
+std::string seenText(const HeroView& view) {
+    return "seen " + std::to_string(view.seen) + " of " + std::to_string(view.drawn) + ", " +
+           std::to_string(view.percentSeen()) + "%";
+}
+
 }  // namespace
 
 int heroSheet(const std::string& outDir) {
+    // A row is the bare backdrop, then every frame over it. Two lines of
+    // label stand above each picture: what it is, and how much of him is seen.
     constexpr int scale = 3, cropLeft = 16, cropW = 56, cropY = 36, cropH = 54;
-    constexpr int cellWidth = cropW * scale + 16, cellHeight = cropH * scale + 24;
+    constexpr int secondLine = 10, pictureTop = 22;
+    constexpr int cellWidth = cropW * scale + 16, cellHeight = pictureTop + cropH * scale + 12;
     constexpr int frames = 6;
-    Sheet sheet(frames * cellWidth + 16, static_cast<int>(backdrops.size()) * cellHeight + 16, sheetBackground);
+    Sheet sheet((frames + 1) * cellWidth + 16, static_cast<int>(backdrops.size()) * cellHeight + 16,
+                sheetBackground);
     int failures = 0;
     for (std::size_t row = 0; row < backdrops.size(); ++row) {
         const Backdrop& b = backdrops[row];
         const int y = 8 + static_cast<int>(row) * cellHeight;
-        for (int frame = 1; frame <= frames; ++frame) {
-            const int x = 16 + (frame - 1) * cellWidth;
-            sheet.label(x, y, std::string(b.name) + " m" + std::to_string(frame), labelColour);
+        for (int frame = noFrame; frame <= frames; ++frame) {
+            const int x = 16 + frame * cellWidth;
+            const std::string frameName = frame == noFrame ? "" : " m" + std::to_string(frame);
+            sheet.label(x, y, std::string(b.name) + frameName, labelColour);
             try {
-                Stage st;
-                st.arrive(b.location, b.x);
-                GameState& s = st.g.s;
-                if (frame != 1) {
-                    // As a walking step does it: the background back, then the frame over it.
-                    st.m.putImage(s.playerX, s.playerY - 10, s.scratchImage, PutMode::copy);
-                    st.m.putImage(s.playerX, s.playerY, s.playerFrames[static_cast<std::size_t>(frame - 1)],
-                                  PutMode::orMode);
-                }
-                sheet.paste(st.shot(), b.x - cropLeft, cropY, cropW, cropH, scale, x, y + 12);
+                const HeroView view = stageHero(b, frame);
+                const std::string seen = frame == noFrame ? "no hero" : seenText(view);
+                sheet.label(x, y + secondLine, seen, labelColour);
+                sheet.paste(view.shot, b.x - cropLeft, cropY, cropW, cropH, scale, x, y + pictureTop);
             } catch (const DisplayFailure& f) {
                 std::cerr << "rozed-headless: " << b.name << ": " << f.what() << "\n";
                 ++failures;
